The server tests repeat their setup and checking code. Both signal tests that go through a run spell out the same init and signal thread start, and launch the run in the same way. The 30-second limit for a phase to end is written out in three places, and the query for a signal's current disposition appears twice in the handler test. Anyone who adjusts one copy has to find the others. Please state each of these steps once, so that the tests show mainly what distinguishes them. Every condition checked today must still be checked, with the same limit and the same failure messages.

The two run tests, `SignalStopsTheRunAndTeardownFollows` and `EarlyStopIsNotLost`, open with the same three lines: `serverInit` must not be negative, a local `pthread_t` is declared, and `pthread_create` must return 0 for `signalThreadMain`. Both also start `serverRun` through the same `std::async` lambda. The real difference between them is when the signal arrives relative to the run, and that is hard to spot among identical lines.

The bound has the same problem. Both run tests and `TeardownWithoutStopReturns` compare `wait_for(std::chrono::seconds(30))` with `std::future_status::ready`. The number 30 is one decision, namely how long a phase may take before the test calls it a hang, yet it stands in three expressions. Raising it for a slow sanitizer build would mean three matching changes, and missing one would leave the tests with different limits for no reason.

I put the start of a run into the `SignalPath` fixture, because only its tests need the signal thread. The fixture already creates and closes the self-pipe, so a protected `initAndStartSignalThread` fits beside that, with the thread id in a member for the later `pthread_join`. I do not move this into `SetUp`: the other tests of the fixture call `signalHandler` directly, and a signal thread reading the same pipe would change what they exercise. `HandlerNeverBlocksOnAFullPipe` in particular needs the pipe to fill up.

The joins and `serverTeardown` stay in the test bodies for a similar reason. In the first test the run ends before the signal thread is joined, while in the second the signal thread is joined before the run even begins. That order is the subject of the tests, and a shared helper that hid it would make them shorter but less clear. `server.h` also states that the signal thread is joined before teardown starts, so it is useful to keep that order readable in each test.

A fatal gtest assertion inside a helper returns only from the helper, so the callers have to react to it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `serverInit` or `pthread_create` fails. Without that wrapper, a failed `pthread_create` would let the test go on to join a thread that was never started. The member is value-initialised as well, but the wrapper is what really protects the join.

For the bound I use a small function template, `endsInTime`, over `const std::future<Result>&`. It has to be a template because `serverRun` gives a `std::future<bool>` and the teardown lambda gives a `std::future<void>`. It returns a `bool` instead of asserting, so each test keeps its own choice: the run tests stop with `ASSERT_TRUE` before calling `run.get()`, and the teardown test only records a failure with `EXPECT_TRUE`. The texts "run did not stop", "stop was lost" and "teardown hangs" also stay at the places they describe.

Take a run that never returns. Today `wait_for` yields `std::future_status::timeout` after 30 seconds, and `ASSERT_EQ` against `ready` fails. With `endsInTime` the same wait yields `false`, and `ASSERT_TRUE` fails with the same message attached. When the run returns promptly, the status is `ready`, the helper gives `true`, and `run.get()` is checked as before. `startRun` returns the future from `std::async` by value, so its launch policy is kept, and so is the rule that its destructor waits for the task.

In `InstallAndRestore` both loops declare a `struct sigaction`, query it and then look at `sa_handler`. The helper `currentAction` does the query and returns the record. I considered one helper that also compares the handler, but only the first loop checks `SA_RESTART`, and a flag or branch for that would make the helper harder to read than the loops. With the record returned, the first loop can check two fields and the second just one.

A function that returns a value cannot contain a fatal gtest assertion, so the check on the query becomes `EXPECT_EQ` and the record starts out zeroed. For SIGTERM after a successful install, the present lines and the new ones both read `zusarn::signalHandler` and find `sa_flags & SA_RESTART` equal to 0. If the query returned -1, the present test would stop there. The new one records the failure and continues with defined contents, so the test still fails even where a zeroed handler happens to equal `SIG_DFL`.

What these tests have to pin down does not change: the run returns true within the bound for a signal before or during it, teardown returns when nothing was stopped, and the handlers are installed and restored for SIGINT and SIGTERM. No new test case is needed, since the helpers are exercised by the tests that use them. I only have to make sure that each original condition still has a matching assertion, and that the signal order in the two run tests is untouched.

@@ -23,10 +23,39 @@
 // of the process's own keeps them from meeting a running daemon.
 const bool kInPrivateNetwork = zusarn_test::enterPrivateNetworkNamespace();
 
+// Far more than any phase needs, so that only a hang exceeds it.
+constexpr std::chrono::seconds kPhaseBound(30);
+
+// Whether a phase that runs on another thread ends within the bound.
+template <typename Result>
+bool endsInTime(const std::future<Result>& phase) {
+  return phase.wait_for(kPhaseBound) == std::future_status::ready;
+}
+
+// The process's present disposition of a signal.
+struct sigaction currentAction(int signal) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+  return action;
+}
+
 class SignalPath : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(zusarn::createSelfPipe()); }
   void TearDown() override { zusarn::closeSelfPipe(); }
+
+  // What comes before a run. The test joins signalThread_ itself, because the
+  // order of signal, run and join is what the tests differ in.
+  void initAndStartSignalThread() {
+    ASSERT_GE(zusarn::serverInit(), 0);
+    ASSERT_EQ(pthread_create(&signalThread_, nullptr, zusarn::signalThreadMain, nullptr), 0);
+  }
+
+  static std::future<bool> startRun() {
+    return std::async(std::launch::async, [] { return zusarn::serverRun(); });
+  }
+
+  pthread_t signalThread_{};
 };
 
 TEST_F(SignalPath, HandlerKeepsErrnoAndTheLatestSignal) {
@@ -56,29 +85,24 @@
 // One cycle as the daemon runs it, with the signal arriving on another thread
 // while the main thread waits; checked under ThreadSanitizer.
 TEST_F(SignalPath, SignalStopsTheRunAndTeardownFollows) {
-  ASSERT_GE(zusarn::serverInit(), 0);
-  pthread_t signalThread;
-  ASSERT_EQ(pthread_create(&signalThread, nullptr, zusarn::signalThreadMain, nullptr), 0);
-  auto run = std::async(std::launch::async, [] { return zusarn::serverRun(); });
+  ASSERT_NO_FATAL_FAILURE(initAndStartSignalThread());
+  auto run = startRun();
   std::thread signaller([] { zusarn::signalHandler(SIGTERM); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "run did not stop";
+  ASSERT_TRUE(endsInTime(run)) << "run did not stop";
   EXPECT_TRUE(run.get());
   signaller.join();
-  pthread_join(signalThread, nullptr);
+  pthread_join(signalThread_, nullptr);
   zusarn::serverTeardown();
   EXPECT_EQ(zusarn::storedSignal(), SIGTERM);
 }
 
 // A signal that came before the run began is consumed by the run's wait.
 TEST_F(SignalPath, EarlyStopIsNotLost) {
-  ASSERT_GE(zusarn::serverInit(), 0);
-  pthread_t signalThread;
-  ASSERT_EQ(pthread_create(&signalThread, nullptr, zusarn::signalThreadMain, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(initAndStartSignalThread());
   zusarn::signalHandler(SIGINT);
-  pthread_join(signalThread, nullptr);
-  auto run = std::async(std::launch::async, [] { return zusarn::serverRun(); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "stop was lost";
+  pthread_join(signalThread_, nullptr);
+  auto run = startRun();
+  ASSERT_TRUE(endsInTime(run)) << "stop was lost";
   EXPECT_TRUE(run.get());
   zusarn::serverTeardown();
 }
@@ -88,8 +112,7 @@
 TEST(ServerPhases, TeardownWithoutStopReturns) {
   ASSERT_GE(zusarn::serverInit(), 0);
   auto teardown = std::async(std::launch::async, [] { zusarn::serverTeardown(); });
-  EXPECT_EQ(teardown.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "teardown hangs";
+  EXPECT_TRUE(endsInTime(teardown)) << "teardown hangs";
 }
 
 // The phases build everything again after a teardown.
@@ -150,16 +173,13 @@
 TEST(SignalHandlers, InstallAndRestore) {
   ASSERT_EQ(zusarn::installSignalHandlers(zusarn::signalHandler), 0);
   for (const int signal : {SIGINT, SIGTERM}) {
-    struct sigaction action;
-    ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+    const struct sigaction action = currentAction(signal);
     EXPECT_EQ(action.sa_handler, zusarn::signalHandler);
     EXPECT_EQ(action.sa_flags & SA_RESTART, 0) << "reads must see EINTR";
   }
   ASSERT_EQ(zusarn::installSignalHandlers(nullptr), 0);
   for (const int signal : {SIGINT, SIGTERM}) {
-    struct sigaction action;
-    ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    EXPECT_EQ(currentAction(signal).sa_handler, SIG_DFL);
   }
 }
 
